The mode-by-mode order test spells out twice how a PDF output is held against the text output of the same mode: once for single outputs, once for the A and B sides. The two versions already differ in their failure message and in how they treat an output without pages. State that comparison once, so that both cases are judged alike, and keep every present check.

For a mode without /B, the test compares `pdf_page_texts` of the PDF with `pieces_between_form_feeds` of the text and then calls `expect_source_boxes`. For a mode with /B, the loop over the sides makes the same two checks under other variable names. It also has a branch for an empty list of pages and adds the file name to the failure message. The rule is the same in both cases, but only the second copy states it in full. Anyone who changes what counts as a matching output has to remember both.

I want a member function on `pdf_order` that takes the PDF's name and the text's name and does the whole comparison. It belongs there and not in `pdf_documents`, because only the parameterised test sets a PDF against a text output. In that class it can also take the page count from `GetParam()`, the same value the test holds in `n`, so two names are enough as arguments. The alternative is to collect pairs of names in a vector and run one loop over them. That would also remove the duplicate, but it adds a container and a second loop to a test that already loops over modes. The two-sided decision and the naming of the sides can stay as they are.

Take a document of one page. With plain /B, the text's side A has no page, so `want` is an empty list and the check is that the PDF side does not exist. That is so today and stays so in the shared function. A blank sheet gives a list holding one empty string, which is not an empty list, so it still goes on to the text and box comparison. In mode N, `tN.txt` and `pN.pdf` should both give a list holding just "page 1". Today the two lists are compared directly, and afterwards the same comparison runs in the shared function, with `pN.pdf` added to the message if it fails.

The one difference in strictness concerns a single output whose text has no pages. At present the two lists are simply compared, so a PDF file that exists but yields no page text would match an empty list. With the shared rule, such a file fails because it should not be there. No check becomes weaker: a PDF with readable pages against an empty text fails either way. I don't expect the stricter case to arise, since a document of one or more pages should always leave a page in a single output.

A failed expectation will now be reported at a line inside the shared function, so the message has to identify the output. The `pdf_file` name does that, and it contains the mode and, for two-sided runs, the side. The early return leaves only the function, so the loop goes on to side B just as it does now after `continue`. This is test code only, and the existing parameterised test already exercises both uses of the function, so it needs no new test of its own.

@@ -64,7 +64,26 @@
   }
 };
 
-class pdf_order : public pdf_documents, public ::testing::WithParamInterface<int> {};
+class pdf_order : public pdf_documents, public ::testing::WithParamInterface<int> {
+ protected:
+  // One PDF output against the text output of the same mode, and the same side if it has sides:
+  // the same pages in the same order, each with its source page's box, or no file at all where
+  // the text has no page.
+  void expect_pages_of_text(const std::string& pdf_file, const std::string& text_file) const {
+    // The same helper cuts up both outputs, so blanks and line ends around a page's words play
+    // no part in the comparison.
+    const std::vector<std::string> want = pieces_between_form_feeds(get(text_file));
+    // An empty list means no page at all, as one page with plain /B leaves for side A. A blank
+    // sheet is different: it reads back as a list holding one empty string and goes on to the
+    // comparison.
+    if (want.empty()) {
+      EXPECT_FALSE(exists(pdf_file)) << pdf_file << " written with no page for it";
+      return;
+    }
+    EXPECT_EQ(pdf_page_texts(path(pdf_file)), want) << pdf_file;
+    expect_source_boxes(pdf_file, GetParam());
+  }
+};
 
 TEST_P(pdf_order, every_mode_gives_the_text_routes_pages_and_notes) {
   const int n = GetParam();
@@ -83,10 +102,7 @@
     EXPECT_EQ(pdf.out, text.out);
     const bool two_sided = m.words.back() == "/B";
     if (!two_sided) {
-      // The same helper cuts up both outputs, so blanks and line ends around a page's words play
-      // no part in the comparison.
-      EXPECT_EQ(pdf_page_texts(path(pdf_out)), pieces_between_form_feeds(get(text_out)));
-      expect_source_boxes(pdf_out, n);
+      expect_pages_of_text(pdf_out, text_out);
       continue;
     }
     for (const char* side : {"A", "B"}) {
@@ -94,16 +110,7 @@
       // gives tCFB.A beside pCFB.A.pdf.
       const std::string text_side = std::string("t") + m.name + "." + side;
       const std::string pdf_side = std::string("p") + m.name + "." + side + ".pdf";
-      const std::vector<std::string> want = pieces_between_form_feeds(get(text_side));
-      // An empty list means no page at all, as one page with plain /B leaves for side A. A blank
-      // sheet is different: it reads back as a list holding one empty string and goes on to the
-      // comparison.
-      if (want.empty()) {
-        EXPECT_FALSE(exists(pdf_side)) << pdf_side << " written with no page for it";
-        continue;
-      }
-      EXPECT_EQ(pdf_page_texts(path(pdf_side)), want) << pdf_side;
-      expect_source_boxes(pdf_side, n);
+      expect_pages_of_text(pdf_side, text_side);
     }
   }
 }
